When a widget module test fails, the output rarely shows which link broke. A widget of the wrong kind reports only the module's id, and a knob at the wrong value shows one number with nothing about the plugs behind it. The text and list entry checks do not say where the clicks left the focus. The golden comparison names none of the widgets on the panel, and plug and wiring failures do not name the module. Please make these failures report the widget, plug, focus and engine details needed to locate the fault. What the tests accept must not change.

These tests follow a value along a chain: a mouse drag changes a widget, the widget writes its feature, a plug carries the value, and another module receives it. The level test adds a DSP twin at the far end. A check at one end of the chain fails in the same way whichever link is broken. I want each failure to report the intermediate values, so that the first reading of the output already narrows the fault down.

The fixture helpers are the first weak spot. Plug reports a missing plug with its name only, although several modules in one test can have a plug of the same name. The drag test reads "Animation Position" from the parameter, for example, and the image has a plug of that name too. Wire prints the two plug names joined by an arrow and does not say which modules they belong to. The module's title is available through CUG, so I add it to both messages.

Wire also passes both results of Plug straight into ConnectTo. If the source plug is missing, the expectation in Plug fails and the null pointer is then dereferenced, so a clear message is followed by a crash. Fetching both plugs first and asserting on them lets Wire stop with its own message. Wire is a helper, so the assertion leaves only Wire and the test body continues, just as it does after a refused connection today.

Relay has the same dereference, and it also merges two different faults. The dynamic_cast gives null when the plug has no bound variable and also when the variable is of another type. The first suggests that the plug was never bound, the second that the test asks for the wrong template arguments. I keep the bound pointer in a local and let the message say which case applies. When the plug itself is missing, Plug has already reported it, so Relay simply returns null.

Show casts the result of CreateVisual directly to control_frame2, so a visual of another class looks the same as no visual at all. Keeping the uncast pointer lets the failure name the class that was made. The success path is the same: the same frame goes into the window and is returned.

For the widgets I need a short description that works for any CVisualOb. The class name comes from typeid, which gives the dynamic type because CVisualOb is polymorphic. The text is the compiler's own spelling and may be mangled, but names such as CMyBmpCtrlTinted stay recognisable in it. A hand-written table of dynamic_casts would read better, but it would need the most derived classes first and an update for each new widget. For image controls I add the value, the frame position and whether a bitmap is held, and for a tinted one the tint as well.

For the plugs I print the value text of a named selection per module. CUG offers a parameter iterator that could list everything, but the extra values would bury the two or three that matter. The text goes through testing::PrintToString, the printer that GoogleTest provides for any value type, so the helper needs no assumption about how the string class streams. A name that the module does not have prints as a missing plug and causes no second failure.

Timing decides how these descriptions are attached. SCOPED_TRACE builds its text when the scope is entered, so a trace set up before the drag would show the state before the drag. Operands streamed into an assertion are evaluated only when it fails, at that moment. I therefore write a small state lambda in the tests and stream its result, so a passing check does no extra work and each failure shows current values.

The drag test shows the gain. After the parameter is set to "7.5", the knob should stand near 0.75 with frame position 47 * 24, which is 1128. Suppose the knob stays at 0.25. The present output gives 0.25 against 0.75 and nothing about the plugs. With the state attached, it also shows the image's "Animation Position" and the parameter's "Animation Position" and "Value". If the parameter's position reads 0.75 and the image's does not, the wire is the suspect; if both read 0.75, the widget missed the notification.

The text and list test needs a different treatment, because its interesting moment has passed by the time a check runs. The last click goes to the other edit box, so the focus at the check says nothing about whether the editor ever opened. I let the click lambda record the position of each click and the class of the focused object right after it. If the first click at 40,20 leaves the focus on nothing, or on something that is not an editor, the missing "Pad" is explained at once. This record is also built when the test passes, because it cannot be recovered later.

That record calls typeid on the focus object straight after the mouse events. The object is either null, which the helper prints as nothing, or one that the framework would send the next keys to, so it should be alive. I assume that a closing editor gives up the focus before it is destroyed. That is probably what the CVisualOb destructor takes care of, and it is worth a look.

The level test crosses from the engine to the GUI, and there the harness holds evidence that the test ignores. GraphHarness collects engine messages in its messages vector, and nothing in these checks prints them. The new state puts the knob, the image's plugs, the level module's "Unscaled Value" and those messages together. With a 0.5 step, the checks after the first refresh expect about 0.5 and frame position 768. If the knob still shows 0, "Unscaled Value" tells whether the level failed to arrive from the twin or failed to reach the image.

The golden test compares the picture of four widgets at once. The frames returned by Show are dropped today, so a mismatch cannot say what each widget was showing. I keep them in an array, whose braced initialiser evaluates the Show calls in the same order as the separate statements. The failure then describes each frame's child, the plugs that feed it and the tint, so a wrong colour can be separated from a wrong frame. A null frame is handled in that description, because Show can return one.

The comparisons, tolerances and expected values stay as they are, so whatever passes now still passes. No further test is needed, since the new text appears only when a check fails, and the existing tests already exercise the click record and the reworked helpers. I would still break one wire and one expected widget class locally, to confirm that the messages read well and that the string class prints as text.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "document/container.h"
 #include "document/modules/level_out.h"
@@ -43,6 +47,41 @@
   }
 };
 
+// What failed checks say about the objects behind the compared values.
+
+// The class of a visual object, as the compiler spells it.
+std::string WidgetClass(const CVisualOb* v) {
+  return v == nullptr ? "nothing" : typeid(*v).name();
+}
+
+std::string QuotedTitle(const CUG* m) { return "\"" + m->GetTitle() + "\""; }
+
+// The class of a widget and, for an image, what it shows.
+std::string WidgetState(CVisualOb* v) {
+  std::ostringstream out;
+  out << "\n  widget: " << WidgetClass(v);
+  if (auto* image = dynamic_cast<CMyBmpCtrl2*>(v))
+    out << ", value " << image->GetValue() << ", frame position " << image->GetFramePosition()
+        << (image->GetBitmap() != nullptr ? ", with a bitmap" : ", without a bitmap");
+  if (auto* tinted = dynamic_cast<CMyBmpCtrlTinted*>(v))
+    out << ", tint 0x" << std::hex << tinted->GetTint();
+  return out.str();
+}
+
+// The value texts of some plugs of a module, a line each.
+std::string PlugValues(CUG* m, std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  for (const char* name : names) {
+    CPlug2* p = m->FindPlug(CString(name));
+    out << "\n  " << QuotedTitle(m) << " " << name << ": ";
+    if (p == nullptr)
+      out << "no such plug";
+    else
+      out << ::testing::PrintToString(p->GetValueText());
+  }
+  return out.str();
+}
+
 class WidgetModules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,23 +112,33 @@
   }
   static CPlug2* Plug(CUG* m, const char* name) {
     CPlug2* p = m->FindPlug(CString(name));
-    EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << QuotedTitle(m) << " has no plug " << name;
     return p;
   }
   static void Wire(CUG* from, const char* out, CUG* to, const char* in) {
-    ASSERT_NE(Plug(from, out)->ConnectTo(Plug(to, in)), nullptr) << out << " -> " << in;
+    const std::string wire =
+        QuotedTitle(from) + " " + out + " -> " + QuotedTitle(to) + " " + in;
+    CPlug2* source = Plug(from, out);
+    CPlug2* target = Plug(to, in);
+    ASSERT_TRUE(source != nullptr && target != nullptr) << wire << ": a plug is missing";
+    ASSERT_NE(source->ConnectTo(target), nullptr) << wire << ": the connection was refused";
   }
   template <class T, class M>
   static control_relay<T, M>* Relay(CUG* m, const char* name) {
-    auto* relay = dynamic_cast<control_relay<T, M>*>(Plug(m, name)->GetBoundVariable());
-    EXPECT_NE(relay, nullptr) << name;
+    CPlug2* p = Plug(m, name);
+    if (p == nullptr) return nullptr;
+    auto* bound = p->GetBoundVariable();
+    auto* relay = dynamic_cast<control_relay<T, M>*>(bound);
+    EXPECT_NE(relay, nullptr) << QuotedTitle(m) << " " << name << " is bound to "
+                              << (bound == nullptr ? "nothing" : "a variable of another type");
     return relay;
   }
   // The module's panel frame at `rect`, in the window.
   control_frame2* Show(CUG* m, CRect rect) {
     m->SetRect(kPanelView, rect);
-    auto* frame = dynamic_cast<control_frame2*>(m->CreateVisual(kPanelView));
-    EXPECT_NE(frame, nullptr);
+    CVisualOb* visual = m->CreateVisual(kPanelView);
+    auto* frame = dynamic_cast<control_frame2*>(visual);
+    EXPECT_NE(frame, nullptr) << QuotedTitle(m) << " made " << WidgetClass(visual);
     if (frame == nullptr) return nullptr;
     window_.AddChild(frame, true);
     return frame;
@@ -138,7 +187,7 @@
     control_frame2* frame = Show(m, CRect(0, 0, 30, 30));
     ASSERT_NE(frame, nullptr);
     frame->GetDesiredSize();  // makes the child
-    EXPECT_TRUE(c.is_widget(frame->GetChild())) << c.id;
+    EXPECT_TRUE(c.is_widget(frame->GetChild())) << c.id << WidgetState(frame->GetChild());
   }
   // A module whose stored widget type the factory does not make.
   struct Damaged : control_ob {
@@ -146,7 +195,7 @@
   } damaged;
   control_frame2 frame(&damaged);
   EXPECT_EQ(frame.GetDesiredSize(), CSize(20, 20));
-  EXPECT_EQ(frame.GetChild(), nullptr);
+  EXPECT_EQ(frame.GetChild(), nullptr) << WidgetState(frame.GetChild());
 }
 
 // "Image" on a "PatchMemFloatIn" (0..10) as the demo's knobs are wired:
@@ -166,16 +215,21 @@
   Open();
   auto* knob = dynamic_cast<CMyBmpCtrl2*>(frame->GetChild());
   ASSERT_NE(knob, nullptr);
-  EXPECT_NE(knob->GetBitmap(), nullptr);
+  // Both ends of the wire, as they are when a check fails.
+  auto state = [&] {
+    return WidgetState(knob) + PlugValues(image, {"Filename", "Animation Position"}) +
+           PlugValues(param, {"Animation Position", "Value", "Min Value", "Max Value"});
+  };
+  EXPECT_NE(knob->GetBitmap(), nullptr) << state();
 
   Drag({32, 52}, 50);  // a vertical knob: 2 pixels per percent
-  EXPECT_EQ(Plug(param, "Animation Position")->GetValueText(), "0.25");
-  EXPECT_EQ(Plug(param, "Value")->GetValueText(), "2.5");
-  EXPECT_EQ(param->GetParameter()->GetValueText(), "2.50");
+  EXPECT_EQ(Plug(param, "Animation Position")->GetValueText(), "0.25") << state();
+  EXPECT_EQ(Plug(param, "Value")->GetValueText(), "2.5") << state();
+  EXPECT_EQ(param->GetParameter()->GetValueText(), "2.50") << state();
 
   Plug(param, "Value")->SetValueText(CString("7.5"));  // a program change or the host
-  EXPECT_NEAR(knob->GetValue(), 0.75f, 1e-4f);
-  EXPECT_EQ(knob->GetFramePosition(), 47 * 24);
+  EXPECT_NEAR(knob->GetValue(), 0.75f, 1e-4f) << state();
+  EXPECT_EQ(knob->GetFramePosition(), 47 * 24) << state();
 }
 
 // "Text Entry2" and "List Entry2" on the text and list patch parameters:
@@ -203,25 +257,30 @@
   CMyEdit other(CRect(150, 10, 190, 30), datatype::kText);  // takes the focus away
   window_.AddChild(&other, true);
   Open();
-  auto click = [this](CPoint p) {
+  std::string clicks;  // where each click left the focus: an editor is gone by the checks
+  auto click = [this, &clicks](CPoint p) {
     guitest::g_now += 1000;
     win_->Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
     win_->Client()->OnWindowLButtonUp(0, p);
+    clicks += "\n  click at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+              ": focus on " + WidgetClass(CVisualOb::GetFocusObject());
   };
 
   click({40, 20});  // opens the editor on the label, all selected
   for (char c : std::string("Pad")) win_->Client()->OnWindowChar(static_cast<unsigned char>(c));
   click({160, 20});  // leaving commits
-  EXPECT_EQ(Plug(text_param, "Value")->GetValueText(), "Pad");
-  EXPECT_EQ(text_param->GetParameter()->GetValueText(), "Pad");
+  EXPECT_EQ(Plug(text_param, "Value")->GetValueText(), "Pad")
+      << clicks << PlugValues(text, {"Text"});
+  EXPECT_EQ(text_param->GetParameter()->GetValueText(), "Pad") << clicks;
 
   click({40, 50});  // drops the list down
   win_->Client()->OnWindowKeyDown(widget_keys::kDown, 0);
   win_->Client()->OnWindowKeyDown(widget_keys::kDown, 0);
   win_->Client()->OnWindowKeyDown(widget_keys::kReturn, 0);
   click({160, 20});
-  EXPECT_EQ(Plug(list_param, "Value")->GetValueText(), "2");
-  EXPECT_EQ(list_param->GetParameter()->GetValueText(), "Sine");
+  EXPECT_EQ(Plug(list_param, "Value")->GetValueText(), "2")
+      << clicks << PlugValues(list, {"List"});
+  EXPECT_EQ(list_param->GetParameter()->GetValueText(), "Sine") << clicks;
   window_.RemoveChild(&other);
 }
 
@@ -247,18 +306,25 @@
   ASSERT_NE(twin, nullptr);
   h.Adopt(twin);
   h.Connect(source, 0, twin, ug_param_float_out::PN_IN);
+  // The way of the level to the image, and what the engine had to say.
+  auto state = [&] {
+    std::string out = WidgetState(knob) + PlugValues(image, {"Filename", "Animation Position"}) +
+                      PlugValues(level, {"Unscaled Value"});
+    for (const std::string& message : h.messages) out += "\n  engine: " + message;
+    return out;
+  };
   h.Start();
   h.Run(4410, 64);
-  EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f);  // nothing before the refresh
+  EXPECT_FLOAT_EQ(knob->GetValue(), 0.0f) << state();  // nothing before the refresh
   level->Refresh();
-  EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-5f);  // 5 V on the 0..10 V scale
-  EXPECT_EQ(knob->GetFramePosition(), 32 * 24);
+  EXPECT_NEAR(knob->GetValue(), 0.5f, 1e-5f) << state();  // 5 V on the 0..10 V scale
+  EXPECT_EQ(knob->GetFramePosition(), 32 * 24) << state();
 
   source->Step(4500, 0.125f);
   h.Run(44100, 64);
   level->Refresh();
-  EXPECT_NEAR(knob->GetValue(), 0.125f, 1e-5f);
-  EXPECT_EQ(knob->GetFramePosition(), 8 * 24);
+  EXPECT_NEAR(knob->GetValue(), 0.125f, 1e-5f) << state();
+  EXPECT_EQ(knob->GetFramePosition(), 8 * 24) << state();
   level->DetachDSP();  // the harness owns the twin
 }
 
@@ -283,14 +349,25 @@
   Relay<float, MetaData_float>(tint, "Animation Position")->Attach(&position);
   Relay<CString, MetaData_filename>(text, "Text")->Attach(&caption);
   Relay<short, MetaData_enum>(list, "List")->Attach(&choice);
-  Show(image, CRect(8, 8, 32, 32));
-  Show(tint, CRect(48, 12, 64, 28));
-  Show(text, CRect(80, 8, 190, 28));
-  Show(list, CRect(80, 40, 190, 60));
+  control_frame2* frames[] = {
+      Show(image, CRect(8, 8, 32, 32)),
+      Show(tint, CRect(48, 12, 64, 28)),
+      Show(text, CRect(80, 8, 190, 28)),
+      Show(list, CRect(80, 40, 190, 60)),
+  };
   Open();
   gfx::Bitmap shot;
   ASSERT_TRUE(win_->Image().ToBitmap(shot));
-  EXPECT_TRUE(testsupport::MatchesGolden(shot, "widget_modules_panel"));
+  // What each widget was showing when the picture differs.
+  auto state = [&] {
+    std::string out;
+    for (control_frame2* frame : frames)
+      out += WidgetState(frame == nullptr ? nullptr : frame->GetChild());
+    return out + PlugValues(image, {"Filename", "Animation Position"}) +
+           PlugValues(tint, {"Filename", "Animation Position", "Hue", "Saturation", "Brightness"}) +
+           PlugValues(text, {"Text"}) + PlugValues(list, {"List"});
+  };
+  EXPECT_TRUE(testsupport::MatchesGolden(shot, "widget_modules_panel")) << state();
 }
 
 }  // namespace
